The rules that turn a registry result code into a containment answer are written out separately for values and for sub-keys. The end of a listing means Contained, an item missing from whole means NotContained, and any other failure of these calls means Unreadable. Because the two copies can drift apart, a later correction to one could leave the other giving a different answer for the same code. Please state each of these rules once and have both walks use it. Answers must stay exactly as they are today, including the value-only meaning of kMoreData and the treatment of a listed sub-key of part that fails to open.

The value walk and the sub-key walk do the same two things for each item: list it in part, then look it up in whole. After each of those calls, the code translates a result code into a KeyContainment. After listing, kNoMoreItems gives Contained and any other failure gives Unreadable. After the lookup in whole, kFileNotFound gives NotContained and other failures give Unreadable, with one extra case for values. Both translations are spelt out in each walk, so each rule exists twice.

The duplication matters because these few branches carry the function's main promise: an answer of Contained must not rest on items that were never compared. The plug-in store asks the question in both directions for its enabled and disabled keys, so a rule that differed between values and sub-keys would feed straight into what it concludes about the two. Nothing is wrong with the answers now. The weakness is that keeping them right means keeping two copies of each rule in step.

I want two small functions next to the file's constants. ContainmentAtListingEnd takes the failed result of a listing call, and ContainmentAfterFailedLookup takes the failed result of a lookup in whole. Each walk then needs only a test against kSuccess and a return of the translated code. Both functions are meant for failures only. If one were handed kSuccess it would answer Unreadable, which is the cautious side, but every call sits behind a check that the result is not kSuccess.

The tempting next step is a single function for all codes, and I reject it. kNoMoreItems makes sense only for a listing and kFileNotFound only for a lookup. Merging them would turn a kFileNotFound from EnumKey into NotContained, where it is Unreadable now. Merging the two walks themselves into one template would also be a poor trade: values need a growing buffer and a byte comparison, while sub-keys need two opened handles and a recursion, so the shared part is little more than these translations.

kMoreData needs care. From QueryValue it means that the value in whole is longer than the one in part, because the buffer offered has one byte more than part's value needs, and so the answer is NotContained. That is a fact about values, and opening a key has no such meaning. I therefore keep the kMoreData test in the value walk, ahead of the shared translation, and leave it out of ContainmentAfterFailedLookup. If the shared function accepted it, a kMoreData from opening a child of whole would change from Unreadable to NotContained.

Opening the child of part is the other exception. Its name has just come from the listing, so even kFileNotFound there is a read error and proves nothing about whole. That branch keeps returning Unreadable directly. I extend its comment to say why it bypasses the shared translation, since otherwise it looks like a spot that was overlooked.

Some inputs show that the answers hold. If part lists one sub-key and opening it in whole gives kFileNotFound, the present branch returns NotContained, and ContainmentAfterFailedLookup returns the same. If that open gives kAccessDenied, both forms return Unreadable. For a value of 4 bytes in part and 8 in whole, QueryValue gets a 5-byte buffer and reports kMoreData, and the answer is NotContained before and after. When EnumValue reports kNoMoreItems, the walk ends with Contained either way. A kMoreData from EnumValue that gets past the branch which grows data and retries still ends as Unreadable, because it is not kNoMoreItems.

The function's signature and results are untouched, so callers need no change. Tests should pin down the codes where the two walks could be confused: kFileNotFound and kAccessDenied from the lookup of a value and of a sub-key in whole, kMoreData from QueryValue against kMoreData from opening a child of whole, and kFileNotFound when opening a child of part. An in-memory registry that can return a chosen code for a chosen call would be enough for that. Whether the existing tests already have one still has to be checked.

@@ -25,6 +25,21 @@
 // list and read them.
 constexpr uint32_t kReadAccess = kQueryValue | kEnumerateSubKeys;
 
+// The answer when listing part's values or sub-keys stops with result, which is not kSuccess: at
+// the end of the list every item has matched, any other failure leaves items uncompared.
+KeyContainment ContainmentAtListingEnd(int32_t result)
+{
+    return result == kNoMoreItems ? KeyContainment::Contained : KeyContainment::Unreadable;
+}
+
+// The answer when looking up one of part's items in whole fails with result, which is not
+// kSuccess: only kFileNotFound shows that whole lacks the item. kMoreData has a meaning for values
+// alone, so FindValueContainment tests it first.
+KeyContainment ContainmentAfterFailedLookup(int32_t result)
+{
+    return result == kFileNotFound ? KeyContainment::NotContained : KeyContainment::Unreadable;
+}
+
 KeyContainment FindValueContainment(IDXiRegistry& registry, IDXiRegistry::Key whole, IDXiRegistry::Key part)
 {
     // Not cleared: this runs for every pair of keys compared.
@@ -43,11 +58,8 @@
             data.resize(size);
             continue;
         }
-        if (result == kNoMoreItems) {
-            return KeyContainment::Contained;
-        }
         if (result != kSuccess) {
-            return KeyContainment::Unreadable;
+            return ContainmentAtListingEnd(result);
         }
         // One byte more than needed, so that a longer value in whole shows.
         wholeData.resize(size + 1);
@@ -56,11 +68,11 @@
         result = registry.QueryValue(whole, name.get(), &wholeType, wholeData.data(), &wholeSize);
         // kMoreData means whole's value does not fit in size + 1 bytes, so it is longer than
         // part's: e.g. part holds 4 bytes, whole 8, and the 5-byte buffer overflows.
-        if (result == kFileNotFound || result == kMoreData) {
+        if (result == kMoreData) {
             return KeyContainment::NotContained;
         }
         if (result != kSuccess) {
-            return KeyContainment::Unreadable;
+            return ContainmentAfterFailedLookup(result);
         }
         // The byte comparison reads size bytes from wholeData only after wholeSize equals size,
         // and wholeData holds size + 1.
@@ -78,25 +90,20 @@
     for (uint32_t index = 0;; ++index) {
         uint32_t length = kKeyNameBufferSize;
         const int32_t result = registry.EnumKey(part, index, name, &length);
-        if (result == kNoMoreItems) {
-            return KeyContainment::Contained;
-        }
         if (result != kSuccess) {
-            return KeyContainment::Unreadable;
+            return ContainmentAtListingEnd(result);
         }
         CDXiRegistryKey partChild(registry);
         CDXiRegistryKey wholeChild(registry);
-        // part has just listed this name, so failing to open it is a read error; only in whole
-        // does kFileNotFound mean absence.
+        // part has just listed this name, so failing to open it is a read error whatever the code,
+        // and ContainmentAfterFailedLookup does not apply; only in whole does kFileNotFound mean
+        // absence.
         if (partChild.Open(part, name, kReadAccess) != kSuccess) {
             return KeyContainment::Unreadable;
         }
         const int32_t opened = wholeChild.Open(whole, name, kReadAccess);
-        if (opened == kFileNotFound) {
-            return KeyContainment::NotContained;
-        }
         if (opened != kSuccess) {
-            return KeyContainment::Unreadable;
+            return ContainmentAfterFailedLookup(opened);
         }
         // Depth-first: each level holds two open child handles, closed by their destructors at the
         // end of the iteration.
